The tests should pin down when a file must not be handed to the running window. Calling SendFileToPreviousInstance directly with a null window, or with a command line that names no document, has to send nothing, while a named path still arrives. If a record without terminated text is ever sent, the stand-in window should show it as a readable mismatch instead of risking the whole test run.

SendFileToPreviousInstance is public, and its declaration promises two quiet cases: it sends the path only when the command line names one, and it sends nothing for a null window. The promise about the null window matters most to a direct caller, because a caller that has already found a window has no null handle to pass. I want a test that calls the member directly, so that both promises are checked without the window search in front of them.

The stand-in's WM_COPYDATA branch has to be ready for such a test to fail. At present it appends record->lpData as a C string, whatever cbData says. If a regression sent an empty record for a start without a document, with a null lpData and a cbData of 0, the concatenation would be given a null pointer. That is undefined behaviour and would probably end the test program before EXPECT_EQ could report anything. A test that checks for silence should fail with a message when the silence is broken.

I therefore let the branch check the record first. It takes the text only when lpData is non-null, cbData covers at least one wchar_t, and the last wchar_t covered is the terminator. Otherwise it records "(malformed)" in place of the text. With dwData 152, the empty record above becomes "[152 0 (malformed)]", which any expectation can be compared against. A proper record reads as before: for C:\My plans\a.qvr, cbData is 36, which is 18 characters with the terminator at index 17, and both the present and the new code give "[152 36 C:\My plans\a.qvr]". I prefer the marker to ignoring a bad record, because an ignored record would let the test for silence pass wrongly.

The new test keeps a stand-in window open even while it passes a null handle. If the member looked for a window by itself instead of doing nothing, the stand-in would receive the path and the check would fail. For the case without a document I use both a CommandLine that was never parsed and one that parsed an empty text, since either can reach a direct caller. The test ends by sending the named path to the real window and expecting exactly one record. Without that step, the empty results could also come from a stand-in that records nothing at all. Because g_received is not cleared in between, this last comparison also covers the earlier calls.

The stand-in is visible, so the test does not depend on whether a hidden window is restored first, and the path is absolute, so the current folder plays no part. The window must be destroyed at the end, because the test for a start with no running window asserts that FindWindowW finds nothing under kMainWindowClassName. The program itself needs no change, since the expectations follow from what the declaration already promises.

@@ -21,8 +21,15 @@
     }
     if (message == WM_COPYDATA) {
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        // A record without terminated text is marked, so that the test fails
+        // on the comparison and not in here.
+        const auto* text = static_cast<const wchar_t*>(record->lpData);
+        const size_t length = record->cbData / sizeof(wchar_t);
+        std::wstring received = L"(malformed)";
+        if (text != nullptr && length > 0 && text[length - 1] == L'\0')
+            received = text;
         g_received += L"[" + std::to_wstring(record->dwData) + L" " + std::to_wstring(record->cbData) + L" " +
-                      static_cast<const wchar_t*>(record->lpData) + L"]";
+                      received + L"]";
         return 1;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -78,6 +85,29 @@
     ::SetCurrentDirectoryW(started);
 }
 
+// The stand-in is open throughout: a null window must not reach it either.
+TEST(LimitSingleInstanceTest, SendsAFileOnlyWithBothAPathAndAWindow)
+{
+    const HWND running = CreateStandInMainWindow(true);
+    ASSERT_NE(running, nullptr) << ::GetLastError();
+    CommandLine named;
+    named.Parse(L"\"C:\\My plans\\a.qvr\"");
+    LimitSingleInstance().SendFileToPreviousInstance(nullptr, named);
+    EXPECT_EQ(g_received, L"") << "null window";
+
+    CommandLine neverParsed;
+    LimitSingleInstance().SendFileToPreviousInstance(running, neverParsed);
+    EXPECT_EQ(g_received, L"") << "never parsed";
+    CommandLine withoutDocument;
+    withoutDocument.Parse(L"");
+    LimitSingleInstance().SendFileToPreviousInstance(running, withoutDocument);
+    EXPECT_EQ(g_received, L"") << "no document";
+
+    LimitSingleInstance().SendFileToPreviousInstance(running, named);
+    EXPECT_EQ(g_received, L"[152 36 C:\\My plans\\a.qvr]");
+    ::DestroyWindow(running);
+}
+
 TEST(LimitSingleInstanceTest, WithNoRunningWindowTheStartGoesOn)
 {
     ASSERT_EQ(::FindWindowW(kMainWindowClassName, nullptr), nullptr);
